Make the proportions and rest poses of the dinosaur and dragon limbs safe to tune. Today the lengths of the thigh, shin and metatarsus are each written both in the part's shape and again in the offset of whatever hangs below it. Changing one and missing the other opens a gap or an overlap at the joint. The resting angles of the arms, legs and feet are mixed into the swing arithmetic, and the bipeds and quadrupeds do it differently. Each of these lengths and resting angles should be stated once. Every pose and drawn part must stay exactly as it is.

I start with `draw_hind_leg`, because the problem is easiest to see there. The thigh is a shell running from z -10 to 0, and the shin's chain is offset by `-10 * s`. The shin is a shell from -8 to 1, and the metatarsus is offset by `-8 * s`. Both pairs describe one fact, the length of a bone, yet nothing in the code connects the two numbers.

`draw_toes` continues the pattern. The metatarsus box goes down to -4 in `draw_hind_leg`, and both toe chains are offset by `-4 * s` in the other function. The toe boxes are also 4 long, so the same literal means two different things there: how far down the toe joint sits, and how long the toe is. Someone who shortens the metatarsus has to work out which of the 4s belong to it.

The pose functions have a related weakness. In `biped_pose` the resting angles are buried in expressions such as `-30 + sl` and `-45 - sl`, where the number is the rest pose and the operator decides whether the joint follows the swing or opposes it. `quad_pose` solves the same problem with a local `Leg` table that gives one sign per leg. These are two notations for one idea, and the biped's version is the harder one to read.

I describe a bone once, as a small struct holding its half sizes along x and y, its length and its rise above the joint. Its shell comes from those values, and a helper named `below` places the next joint at the bone's lower end using the same length. After that, changing the shin's length moves the metatarsus as well, because no second number exists.

A lighter option would be to name only the lengths as constants and leave everything else alone. That removes the double entry, but the shapes would still be rows of loose numbers with one name in the middle. With the struct, the rise of 1 on the shin also gets a name. That matters because the rise makes the shin overlap the thigh at the knee and must not be counted in the offset of the next joint.

For the angles I use a table per limb, where each joint has a `rest` and a `share` of the swing. One function, `swung`, computes `rest + share * swing` for a limb of any length. The share is 1 where the joint follows the swing and -1 where it opposes it, which covers the biped's toe joint and its three foot angles. The quadruped's four table rows shrink to two, since both rear legs rest alike and both front legs rest alike, and only the sign of `lrot` differs.

I considered putting the side's sign into the tables as well, with one row per side. That would state every resting angle twice, which is exactly what I am trying to remove. The sign belongs to the side, so it stays with the caller of `swung`: `sg * lrot` for the biped, and `lrot` or `-lrot` for the quadruped.

Take `lrot` 10 for the biped. Under the present lines side 0 has `sl` 10, so the leg is -20, 80, -50 and -55, and the foot is -55, -110 and 50. Side 1 has `sl` -10 and its leg is -40, 60, -70 and -35. Under the new lines side 0 passes a swing of 10 and gets -30 + 10, 70 + 10, -60 + 10 and -45 - 10, which are the same four angles. Side 1 passes -10 and matches as well.

For the quadruped at `lrot` 15, leg 0 gives -15, 65 and -5 today, and leg 1 gives -45, 35 and -35. With the new lines leg 0 is the rear table swung by 15 and leg 1 is the rear table swung by -15, so both results are unchanged. The front legs need the most care, because their signs are reversed: leg 2 takes `-lrot` and leg 3 takes `lrot`. I keep that order, since the rest of the program draws the legs by index.

The geometry works out the same way. With `s` equal to 2, the shin joint sits at -20 today from `-10 * s`, and `below` computes `-bone.length * s` with a length of 10, which is also -20. The metatarsus joint sits at -16 and the toe joints at -8 either way. All the lengths, half sizes and shares are plain constants and the shares are only 1 or -1, so the multiplication by a share adds no rounding of its own.

The toes need one more decision. The outer toe fills a half of the foot from the centre line, while the inner one starts 0.1 away from it, and `side` mirrors both. A symmetric shape does not fit, so the bone's box helper takes the two y bounds and supplies only the x and z extents. The gap becomes a named constant, and the comment about side -1 stays, because the bounds still run from -0.1 to -1.5 there.

One trap is that `kMetatarsus` and `kToe` hold the same four values. The toes must hang from the metatarsus, so `below` gets `kMetatarsus` in `draw_toes`. Passing `kToe` would give correct pictures today and wrong ones after the first change of a length. There is also a limit to what this gains: the biped code hangs a claw 4 * `s` below the inner toe's chain that `draw_toes` returns, with its own literal. Changing the toe's length therefore still means visiting that caller, while the thigh, shin and metatarsus lengths no longer need a second visit in these functions.

The signatures and the order of the `put` and draw calls stay as they are, so the bipeds and the dragon keep calling the leg and toe functions the same way. The new helpers go into unnamed namespaces, since no other file needs them. I also include `<array>` directly, because the tables are built on `std::array` and this source should not depend on a header to bring it in.

A test should pin the full pose at a nonzero swing, not just at rest, since at `lrot` 0 a wrong share or a swapped front leg does not show. Both biped sides at `lrot` 10 and all four quadruped legs at `lrot` 15 are enough for that. For the drawing, comparing the corners of the thigh, shin, metatarsus and both toes for each side, at a scale other than 1, would catch an offset that lost its `s`.

@@ -5,12 +5,36 @@
  * their children. Each part is then drawn by one put and one shell or box, as put starts the
  * transform afresh.
  */
+#include <array>
 #include <cstddef>
 
 #include "engine/mathx.h"
 #include "models/rig_models.h"
 
 namespace rig {
+
+namespace {
+
+// A bone hangs down -z from its joint: half its size along x and y, its length below the joint and
+// its rise above it. The next joint sits at the lower end, so `length` sets both.
+struct Bone {
+  double hx, hy, length, rise;
+
+  model::Shell shell() const { return {-hx, hx, -hy, hy, -length, rise}; }
+  void draw_box(double y1, double y2, eng::Tex t) const { model::box(-hx, hx, y1, y2, -length, rise, t); }
+};
+constexpr Bone kThigh = {2.5, 2.5, 10, 0};
+constexpr Bone kShin = {1.5, 1.5, 8, 1};
+constexpr Bone kMetatarsus = {0.5, 1.5, 4, 0};
+constexpr Bone kToe = {0.5, 1.5, 4, 0};  // hy: a toe's reach to its own side of the centre line
+constexpr double kToeGap = 0.1;          // from the centre line to the inner toe
+
+// The chain of the joint at the lower end of `bone`, turned by `angle`; `upper` is the bone's chain.
+Chain below(const Bone& bone, double s, double angle, const Chain& upper) {
+  return Chain().Ry(angle).T(0, 0, -bone.length * s).then(upper);
+}
+
+}  // namespace
 
 void Chain::apply() const {
   for (int i = 0; i < n_; ++i) {
@@ -69,26 +93,51 @@
 
 Chain draw_hind_leg(int skin, double s, const Chain& thigh, double knee, double ankle, const model::ShellTex& faces,
                     int foot) {
-  const Chain shin = Chain().Ry(knee).T(0, 0, -10 * s).then(thigh);
-  const Chain metatarsus = Chain().Ry(ankle).T(0, 0, -8 * s).then(shin);
+  const Chain shin = below(kThigh, s, knee, thigh);
+  const Chain metatarsus = below(kShin, s, ankle, shin);
   put(s, thigh);
-  model::shell({-2.5, 2.5, -2.5, 2.5, -10, 0}, faces);
+  model::shell(kThigh.shell(), faces);
   put(s, shin);
-  model::shell({-1.5, 1.5, -1.5, 1.5, -8, 1}, faces);
+  model::shell(kShin.shell(), faces);
   put(s, metatarsus);
-  model::box(-0.5, 0.5, -1.5, 1.5, -4, 0, model::skin(skin, foot));
+  kMetatarsus.draw_box(-kMetatarsus.hy, kMetatarsus.hy, model::skin(skin, foot));
   return metatarsus;
 }
 
 Chain draw_toes(int skin, double s, const Chain& metatarsus, double outer, double inner, int side, int image) {
-  const Chain in = Chain().Ry(inner).T(0, 0, -4 * s).then(metatarsus);
-  put(s, Chain().Ry(outer).T(0, 0, -4 * s).then(metatarsus));
-  model::box(-0.5, 0.5, side > 0 ? -1.5 : 0, side > 0 ? 0 : 1.5, -4, 0, model::skin(skin, image));
+  const Chain in = below(kMetatarsus, s, inner, metatarsus);
+  put(s, below(kMetatarsus, s, outer, metatarsus));
+  kToe.draw_box(side > 0 ? -kToe.hy : 0, side > 0 ? 0 : kToe.hy, model::skin(skin, image));
   put(s, in);
   // On side -1 the y bounds run from -0.1 to -1.5, so the gap to the centre line stays.
-  model::box(-0.5, 0.5, 0.1 * side, 1.5 * side, -4, 0, model::skin(skin, image));
+  kToe.draw_box(kToeGap * side, kToe.hy * side, model::skin(skin, image));
   return in;
 }
+
+namespace {
+
+// A limb joint's angle at rest and the share of the swing added to it.
+struct Joint {
+  double rest, share;
+};
+constexpr std::array<Joint, 3> kBipedArm = {{{10, 1}, {-50, 1}, {60, 1}}};
+// The toe joint takes the swing with the opposite sign, undoing part of what the three joints above
+// add: a swing of 10 gives -20, 80, -50 and -55.
+constexpr std::array<Joint, 4> kBipedLeg = {{{-30, 1}, {70, 1}, {-60, 1}, {-45, -1}}};
+constexpr std::array<Joint, 3> kBipedFoot = {{{-45, -1}, {-100, -1}, {60, -1}}};
+// The swing enters at all three joints and adds up down the chain: a swing of 15 gives a rear leg
+// -15, 65 and -5, a sum of 45, where each leg's rest angles sum to 0.
+constexpr std::array<Joint, 3> kQuadRear = {{{-30, 1}, {50, 1}, {-20, 1}}};
+constexpr std::array<Joint, 3> kQuadFront = {{{20, 1}, {-40, 1}, {20, 1}}};
+
+template <size_t N>
+std::array<double, N> swung(const std::array<Joint, N>& limb, double swing) {
+  std::array<double, N> angles{};
+  for (size_t i = 0; i < N; ++i) angles[i] = limb[i].rest + limb[i].share * swing;
+  return angles;
+}
+
+}  // namespace
 
 std::array<double, 5> tail_wave(double m) {
   const double w = 10 * eng::dcos(m), n = m + 5;
@@ -99,13 +148,11 @@
   const double c = eng::dcos(bmov), l5 = lrot / 5, w = 10 * c;
   BipedPose p{};
   p.b1 = c - 30 + l5, p.b2 = c - 10 + l5, p.b3 = c + 40 + l5, p.b4 = c + 20 + l5;
-  for (int k = 0; k < 2; ++k) {
-    const double sg = k == 0 ? 1 : -1, sw = sg * w, sl = sg * lrot;
-    p.arm[size_t(k)] = {10 + sw, -50 + sw, 60 + sw};
-    // The toe joint takes the swing with the opposite sign, undoing part of what the three joints
-    // above add: lrot 10 gives side 0 the angles -20, 80, -50 and -55.
-    p.leg[size_t(k)] = {-30 + sl, 70 + sl, -60 + sl, -45 - sl};
-    p.foot[size_t(k)] = {-45 - sl, -100 - sl, 60 - sl};
+  for (size_t k = 0; k < 2; ++k) {
+    const double sg = k == 0 ? 1 : -1;
+    p.arm[k] = swung(kBipedArm, sg * w);
+    p.leg[k] = swung(kBipedLeg, sg * lrot);
+    p.foot[k] = swung(kBipedFoot, sg * lrot);
   }
   p.tail = tail_wave(bmov);
   return p;
@@ -117,19 +164,10 @@
 }
 
 QuadPose quad_pose(double bmov, double lrot) {
-  // Rear legs (phi +- 30) and front legs (phi -+ 140): hip, knee, ankle at rest; the sign of lrot.
-  struct Leg {
-    double hip, knee, ankle, sign;
-  };
-  constexpr Leg kLegs[4] = {{-30, 50, -20, 1}, {-30, 50, -20, -1}, {20, -40, 20, -1}, {20, -40, 20, 1}};
   QuadPose p{};
   p.sway = 10 * eng::dcos(bmov);
-  for (size_t k = 0; k < 4; ++k) {
-    // The swing enters at all three joints and adds up down the chain: at lrot 15 leg 0 gets -15,
-    // 65 and -5, a sum of 45, where each leg's rest angles sum to 0.
-    const double l = kLegs[k].sign * lrot;
-    p.leg[k] = {kLegs[k].hip + l, kLegs[k].knee + l, kLegs[k].ankle + l};
-  }
+  // Rear legs at phi + 30 and phi - 30, then front legs at phi + 140 and phi - 140.
+  p.leg = {swung(kQuadRear, lrot), swung(kQuadRear, -lrot), swung(kQuadFront, -lrot), swung(kQuadFront, lrot)};
   p.tail = tail_wave(bmov);
   return p;
 }
